The view-open benchmark times only the first opening of each view and settings panel. When one is slow, its output cannot tell whether the cost is first-time work by WebKit or something the player pays on every opening, and the two need different remedies. Please add an `--again TIMES` option that opens everything that many more times in the same window. It should report each view's later openings beside its first one, with the first-time share. The benchmark's figure must still come from first openings alone, and a run without the option must print what it prints today.

Each round makes a `PlayerWindow`, waits four seconds, runs the optional prepare script and evaluates `OPEN_EVERY_VIEW` once. `run` then keeps one number per view and round, and the slowest of them divided by `LIMIT_MS` becomes the round's figure. Nothing in the process opens a view a second time, so the window is thrown away just when it could answer the next question.

That next question is what kind of slowness a high number is. The comment at the top of the file says that WebKit styles, lays out and paints a view's elements the first time it shows them, and that later openings reuse that work. The program states this but never measures it. If a view takes 240 ms at first and 34 ms afterwards, the remedy is to build or warm it earlier. If it takes 240 ms and then 220 ms, the click handler or the view's own rendering is at fault.

The later openings have to happen in the same window as the first one, because a new window would start cold again. The natural place is therefore `one_round`, after the first pass. I move the evaluation and the parsing into a function of their own, `open_every_view`, so that the first pass and the later ones run the same script and go through the same checks. A later pass with a malformed answer then ends the benchmark with the same message as a first pass would.

Repeating the script as it stands would be subtly wrong. It treats the first `.set-tab` as the panel that opens with the settings view, and it clicks only the ones after it. With three panels A, B and C, a pass ends with C selected. The page probably keeps that selection when the player goes home, so the second pass would record the opening of C under the name `settings`, and A would not be timed again at all.

So the script selects the first panel again once all panels are timed, while the settings view is still shown, and only then goes home. I prefer this to resetting at the start of a pass, because a click on a settings panel before the first openings could trigger some of the work that the benchmark wants to catch. At the end of a pass all times are already in `out`, so the extra click cannot change any figure of that pass. It is skipped when there are fewer than two panels, because then no other panel was selected.

The script travels to the window as one line, since `PlayerWindow::eval` replaces each newline with a space. The new statements therefore need their own semicolons and must not contain line comments. Holding the panels in a list before clicking relies on the elements surviving a click, which the present loop over the spread `querySelectorAll` result relies on as well.

For the figures, a round may now hold several later openings per view, so I take their median within the round. The first-time share is the first opening minus that median, again within the round, and only then does the median over the rounds follow. Subtracting two overall medians would be shorter, but they could come from different windows under different machine load. `bench_util.hpp` argues the same way for ratios, and a difference has the same weakness.

Take a round in which `addons` first opens in 240 ms and then, with `--again 3`, in 30, 34 and 38 ms. The present program prints `addons=240` and can say no more. The new one still prints that on the line of first openings, adds a line of later openings with `addons=34`, and records 206 ms as first-time work. If `addons` is the slowest view, the round's figure is 240 / 300 = 0.8 in both cases, because `worst` is still fed only from the first pass.

Without the option, `again` is 0, the loop of later passes does not run and `round.later` stays empty. The lookup then finds nothing for any view, no line of later openings is printed and the closing table keeps its present form. This matters because `summary` writes the line that `bench/run-all` collects, and whoever compares today's ratio with an older one should not have to wonder whether its meaning has changed. The only other difference in a plain run is the unmeasured click at the end of the script.

A view might be present in one pass and absent in another, for instance if a settings panel appears only after some state has loaded. I walk over the views of the first pass and look each one up among the later ones. A view without later openings simply has no later figure, and one that turns up only later is left out, because there is no first opening to compare it with. A difference can also come out negative when a view is cheap and the machine is noisy. I print it as it is, since clamping it to zero would hide the noise.

On the command line, `--again` accepts only a positive count, as `--rounds` does. `std::atoi` gives 0 for text that is not a number, so `--again abc` gets the usage message and exit code 2 instead of quietly measuring nothing extra. `--again 0` is refused for the same reason, and leaving the option out already expresses it. The usage text and the comment at the top of the file both have to mention the option.

This program needs a real window and an X server, so I would check it by running it. A run without the option should print the same kinds of lines as before. A run with `--rounds 1 --again 1` should print one line of later openings that names the same views as the line of first openings, and the ratio in the summary should equal the largest first opening over 300. It is also worth confirming in the page that the settings view really opens on its first panel in the second pass.

@@ -8,10 +8,14 @@
 // renderer); later openings reuse that work. The figure is the slowest first opening of a round against the
 // limit of 300 ms (goal at most 1), the median of the rounds.
 //
-//   bench_view_open [--rounds N] [--history MESSAGES] [--prepare SCRIPT_FILE]
+//   bench_view_open [--rounds N] [--history MESSAGES] [--again TIMES] [--prepare SCRIPT_FILE]
 //
 // --prepare runs the file's page script (the body of an async function, without line comments) before the
 // openings: the page in another state than the returning player's first one.
+//
+// --again opens everything TIMES more times in the same window and prints each view's later openings beside
+// its first one: how much of a slow opening is first-time work, and how much the player pays every time. The
+// figure stays that of the first openings.
 #include "player_window.hpp"
 
 #include <algorithm>
@@ -26,7 +30,8 @@
 constexpr const char* NAME = "view-open";
 constexpr double LIMIT_MS = 300;
 
-// Opens every view and settings panel once from the home view; answers {"view": ms, ...}.
+// Opens every view and settings panel once from the home view; answers {"view": ms, ...}. Ends on the home
+// view with the first settings panel selected, so that another run in the same window opens the same things.
 constexpr const char* OPEN_EVERY_VIEW = R"JS(
   const frames = () => new Promise((r) => requestAnimationFrame(() => requestAnimationFrame(r)));
   const tab = (v) => document.querySelector(`header .tab[data-view="${v}"]`);
@@ -37,7 +42,9 @@
     await open(v, tab(v));
     if (v !== 'settings') { tab('home').click(); await frames(); }
   }
-  for (const b of [...document.querySelectorAll('.set-tab')].slice(1)) await open('settings/' + b.dataset.set, b);
+  const panels = [...document.querySelectorAll('.set-tab')];
+  for (const b of panels.slice(1)) await open('settings/' + b.dataset.set, b);
+  if (panels.length > 1) { panels[0].click(); await frames(); }
   tab('home').click(); await frames();
   return JSON.stringify(out);)JS";
 
@@ -48,11 +55,8 @@
     return *answer;
 }
 
-std::map<std::string, double> one_round(int history, const std::string& prepare) {
-    PlayerWindow w(history);
-    // The start-up's own work (the refresh, the first reads) done, as when a player reaches for a tab.
-    sleep_for(std::chrono::seconds(4));
-    if (!prepare.empty()) std::printf("prepared: %s\n", eval(w, prepare).c_str());
+// One pass over the window's views and settings panels: how long each took to open, in ms.
+std::map<std::string, double> open_every_view(PlayerWindow& w) {
     const std::string answer = eval(w, OPEN_EVERY_VIEW);
     const auto figures = nlohmann::json::parse(answer, nullptr, false);
     if (!figures.is_object() || figures.empty()) die("the page answered " + answer);
@@ -62,25 +66,57 @@
     return out;
 }
 
-void run(int rounds, int history, const std::string& prepare) {
+// The openings of one window: each view's first one, and those after it (none without --again).
+struct Round {
+    std::map<std::string, double> first;
+    std::map<std::string, std::vector<double>> later;
+};
+
+Round one_round(int history, int again, const std::string& prepare) {
+    PlayerWindow w(history);
+    // The start-up's own work (the refresh, the first reads) done, as when a player reaches for a tab.
+    sleep_for(std::chrono::seconds(4));
+    if (!prepare.empty()) std::printf("prepared: %s\n", eval(w, prepare).c_str());
+    Round out;
+    out.first = open_every_view(w);
+    for (int i = 0; i < again; ++i)
+        for (const auto& [view, ms] : open_every_view(w))
+            out.later[view].push_back(ms);
+    return out;
+}
+
+void run(int rounds, int history, int again, const std::string& prepare) {
     std::vector<double> slowest;
     std::map<std::string, std::vector<double>> each;
+    // Per round: the median of a view's later openings, and how much longer its first one took.
+    std::map<std::string, std::vector<double>> later, first_time;
     for (int r = 0; r < rounds; ++r) {
-        const auto round = one_round(history, prepare);
+        const auto round = one_round(history, again, prepare);
         double worst = 0;
-        std::string line;
-        for (const auto& [view, ms] : round) {
+        std::string line, later_line;
+        for (const auto& [view, ms] : round.first) {
             each[view].push_back(ms);
             worst = std::max(worst, ms);
             line += " " + view + "=" + std::to_string(static_cast<long>(ms));
+            const auto more = round.later.find(view);
+            if (more == round.later.end()) continue;
+            const double usual = median(more->second);
+            later[view].push_back(usual);
+            first_time[view].push_back(ms - usual);
+            later_line += " " + view + "=" + std::to_string(static_cast<long>(usual));
         }
         slowest.push_back(worst / LIMIT_MS);
         std::printf("round %d: first openings (ms):%s\n", r + 1, line.c_str());
+        if (!later_line.empty()) std::printf("round %d: later openings (ms):%s\n", r + 1, later_line.c_str());
         std::fflush(stdout);
     }
-    for (const auto& [view, ms] : each)
+    for (const auto& [view, ms] : each) {
         std::printf("%-18s median %.0f ms (%.0f-%.0f)\n", view.c_str(), median(ms), spread_of(ms).min,
                     spread_of(ms).max);
+        if (later.contains(view))
+            std::printf("%-18s later %s ms, first-time work %s ms\n", "", show(later[view], 0).c_str(),
+                        show(first_time[view], 0).c_str());
+    }
     summary(NAME, slowest, 1.0, "lower");
 }
 
@@ -89,6 +125,7 @@
 int main(int argc, char** argv) {
     int rounds = 5;
     int history = 2000;
+    int again = 0;
     std::string prepare;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string name = argv[i];
@@ -101,11 +138,13 @@
             rounds = value;
         } else if (name == "--history" && value >= 0) {
             history = value;
+        } else if (name == "--again" && value > 0) {
+            again = value;
         } else {
-            std::fprintf(
-                stderr, "usage: bench_view_open [--rounds N] [--history MESSAGES] [--prepare SCRIPT_FILE]\n");
+            std::fprintf(stderr, "usage: bench_view_open [--rounds N] [--history MESSAGES] [--again TIMES] "
+                                 "[--prepare SCRIPT_FILE]\n");
             return 2;
         }
     }
-    return run_bench(NAME, [&] { run(rounds, history, prepare); });
+    return run_bench(NAME, [&] { run(rounds, history, again, prepare); });
 }
